For a perspective camera, ScreenPointToRay gives a direction that depends on the near clip plane and on where the camera stands in the world. With a near plane of 0 the direction is NaN, with a negative one it points backwards, and far from the world origin it is visibly off because of float rounding. Picking built on these rays can then miss or hit the wrong thing. The direction should follow from the pixel, the view and the camera's rotation alone. Ray origins, orthographic rays and the point conversions should keep their present results.

ScreenPointToRay first asks ScreenToWorldPoint for the world point under the pixel at distance m_near. An orthographic camera then returns the transform's forward, which is sound. A perspective camera returns glm::normalize(nearPoint - GetTransform().Position()). That is geometrically right, but it takes a short camera-relative offset, adds it to the camera's world position, and then subtracts the same position to recover the offset. Everything that goes wrong here comes from that round trip and from the offset's length being proportional to m_near.

The plainest failure is a near plane of 0. In ViewportToWorldPoint both halfHeight and the forward term are multiplied by viewport.z, so every pixel maps to the camera's own position. The subtraction gives a zero vector, and normalizing it gives NaN in all three components. A negative near plane puts the point behind the camera, so the direction comes out reversed. Neither value suits a perspective projection matrix, but NearClipPlane accepts any float, and a picking ray has no need to break because of it.

The quieter failure is rounding. Take a 1080 by 1920 screen, a 60 degree field of view, no rotation and the pixel (810, 960). The viewport point is (0.75, 0.5), so ndc.x is 0.5. With a near plane of 0.3, the sideways offset is about 0.048714. If the camera stands at x = 10000, neighbouring floats there are about 0.000977 apart, so after adding and subtracting the position the offset reads 0.048828. The slope becomes about 0.16276 instead of 0.16238, which is roughly 0.04 units of error at distance 100.

A smaller near plane makes this much worse, because the offset shrinks while the float spacing does not. With 0.01 in the same setup, the offset should be about 0.001624 but comes back as 0.001953. The slope is then about 0.195, and the ray is more than 3 units off at distance 100. That matters because the pointer event system and the board's item reach check both start from ScreenPointToRay, and the latter passes the ray straight to a physics raycast.

The cure is to compute the direction before the camera's position enters the sum. In camera space the offset for a viewport point is small and exact enough, and only the rotation is needed to turn it into a world direction. I can also take it at unit distance instead of at m_near, because a perspective ray has the same direction at any positive distance. For the pixel above, the local vector is about (0.1624, 0, 1), which normalizes to about (0.1603, 0, 0.9871). That result holds at x = 10000 and with any near plane.

I considered clamping m_near to a small positive value inside ScreenPointToRay. That would remove the NaN, but it would leave the rounding at its worst for exactly the cameras it clamps. Falling back to forward when the difference is zero would be wrong for every pixel except the centre. Taking the difference at the far plane would reduce the rounding, but it would tie the direction to another clip setting and would still lose digits. Staying in camera space addresses the cause.

ViewportToWorldPoint already contains the needed maths, but it mixes the offset into a world position in a single expression. Copying the tangent and aspect terms into the ray would create another place to keep in step, and the file comment already warns about duplicated projection maths. So I split out the camera-space step as a file-local function, ViewportToLocal, with HalfHeight and ScreenToViewport beside it. They take a const Camera& and use its public accessors, so the header does not have to change. ViewportToWorldPoint then adds the position and the three axes to that local vector.

That split must not shift any results for the point conversions. I keep the multiplication order ndc.x, then half height, then aspect, and I add the position, right, up and forward terms in the same sequence as today. HalfHeight returns the orthographic size for an orthographic camera, so both projections go through one formula. ScreenToWorldPoint still divides by the pixel size and calls ViewportToWorldPoint, so the ray's origin is computed as before.

WorldToViewportPoint is the inverse and has its own copy of the half height, so it should use HalfHeight as well. The care needed is in its guard. The check for a half height below 1e-6 applies only in perspective today, because the orthographic branch returns earlier. Once the branches are merged, the guard has to test for perspective explicitly. Otherwise a tiny orthographic size would start returning the viewport centre. Its comment should also say that it concerns perspective.

Some behaviour deliberately stays. A perspective ray still starts on the near plane, so with a near plane of 0 it starts at the camera's position. The origin far from the world origin is still rounded to the float spacing there, but that is a fixed offset which does not grow with distance, unlike an error in the direction. The orthographic direction remains the transform's forward. Callers will see slightly different perspective directions in the last digits even near the origin, and I expect any existing checks on rays to allow for that.

A test should pin the pixel (810, 960) on a perspective camera with near planes of 0, 0.01 and 0.3, and expect the same finite, unit-length direction from each. A second case should compare that direction between a camera at the origin and one at x = 10000, with a tolerance tighter than the present error in slope of about 0.0004. A rotated camera belongs there too, since the direction now goes through Rotation() directly. For the refactored conversions, a round trip from viewport to world and back in both projections is enough, along with a perspective point in the camera's own plane.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts between world, viewport and pixel coordinates.
- * The screen conversions scale by the pixel size and delegate to the viewport ones, which handle
- * both projections. The matrices describe the same view for OpenGL, so a change to the projection
- * maths must be made in both places.
+ * The screen conversions scale by the pixel size and share the viewport ones' maths, which handles
+ * both projections. A ray's direction is worked out in camera space, before the position is added,
+ * so it depends on neither the near plane nor the distance from the world's origin. The matrices
+ * describe the same view for OpenGL, so a change to the projection maths must be made in both
+ * places.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the view's height at a distance in front of the camera; the aspect widens it for x. The
+// field of view is vertical: 60 degrees at distance 10 gives about 5.77.
+float HalfHeight(const Camera& camera, float distance) {
+    if (camera.Orthographic())
+        return camera.OrthographicSize();
+    return std::tan(glm::radians(camera.FieldOfView()) / 2) * distance;
+}
+
+glm::vec3 ScreenToViewport(const Camera& camera, const glm::vec3& screen) {
+    const glm::vec2 size = camera.PixelSize();
+    return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+
+// To camera space, which has the camera at its origin: x is right, y up and z forward, unscaled.
+glm::vec3 ViewportToLocal(const Camera& camera, const glm::vec3& viewport) {
+    // Maps 0..1 to -1..1: the viewport's centre, 0.5, becomes 0 and adds no sideways offset.
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    const float halfHeight = HalfHeight(camera, viewport.z);
+    return {ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, viewport.z};
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : s_cameras)
@@ -38,39 +65,25 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform& t = GetTransform();
-    // Maps 0..1 to -1..1: the viewport's centre, 0.5, becomes 0 and adds no sideways offset.
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    if (m_orthographic) {
-        return t.Position() + t.Right() * (ndc.x * m_orthographicSize * Aspect()) +
-               t.Up() * (ndc.y * m_orthographicSize) + t.Forward() * viewport.z;
-    }
-    // The field of view is vertical: 60 degrees at distance 10 gives a half height of about 5.77,
-    // and the aspect widens it for x.
-    const float halfHeight = std::tan(glm::radians(m_fieldOfView) / 2) * viewport.z;
-    return t.Position() + t.Right() * (ndc.x * halfHeight * Aspect()) + t.Up() * (ndc.y * halfHeight) +
-           t.Forward() * viewport.z;
+    const glm::vec3 local = ViewportToLocal(*this, viewport);
+    return t.Position() + t.Right() * local.x + t.Up() * local.y + t.Forward() * local.z;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     // Undoes position and rotation only, so the object's scale has no effect.
     const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    if (m_orthographic) {
-        return {(local.x / (m_orthographicSize * Aspect()) + 1) / 2, (local.y / m_orthographicSize + 1) / 2,
-                local.z};
-    }
-    const float halfHeight = std::tan(glm::radians(m_fieldOfView) / 2) * local.z;
-    // In the camera's own plane the view has no height; the centre is returned instead of dividing
-    // by zero. Behind the camera the half height is negative, which mirrors x and y, so callers
-    // need to look at z.
-    if (std::abs(halfHeight) < 1e-6f)
+    const float halfHeight = HalfHeight(*this, local.z);
+    // In the camera's own plane a perspective view has no height; the centre is returned instead of
+    // dividing by zero. Behind the camera its half height is negative, which mirrors x and y, so
+    // callers need to look at z.
+    if (!m_orthographic && std::abs(halfHeight) < 1e-6f)
         return {0.5f, 0.5f, local.z};
     return {(local.x / (halfHeight * Aspect()) + 1) / 2, (local.y / halfHeight + 1) / 2, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = PixelSize();
-    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -80,12 +93,16 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
+    const Transform& t = GetTransform();
     // The ray starts on the near plane. Orthographic rays are all parallel to forward; perspective
-    // ones fan out from the camera's position through this point.
+    // ones fan out from the camera's position.
     const glm::vec3 nearPoint = ScreenToWorldPoint({screen, m_near});
     if (m_orthographic)
-        return {nearPoint, GetTransform().Forward()};
-    return {nearPoint, glm::normalize(nearPoint - GetTransform().Position())};
+        return {nearPoint, t.Forward()};
+    // Subtracting the position from the near point would lose digits far from the world's origin
+    // and leave nothing at a near plane of 0, so the direction is taken at unit distance instead.
+    const glm::vec3 local = ViewportToLocal(*this, ScreenToViewport(*this, {screen, 1.0f}));
+    return {nearPoint, glm::normalize(t.Rotation() * local)};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
